Let the picture helpers describe a file that states no range and no matrix. Today a picture painted with an unspecified range gets full range codes, but its tags say that video range is in force, so the two contradict each other. Asking for an unspecified matrix leaves 2 as the matrix in force, which is no matrix at all. Samples and tags should agree on what applies when nothing is stated: video range, and BT.709 for Y'CbCr at the 1080 coded lines these pictures claim. The tags must still show that nothing was stated. Tests of missing tags need this.

The helpers already accept a coding that leaves its range unspecified, because the type of `coding.range` has that value, but the two halves of the file read it in opposite ways. In `painted`, `video` is true only when the range equals `movie::PictureRange::Video`, so an unspecified range falls through to full range codes. In `taggedAs`, `tags.range` is `SampleRange::Full` only when the range equals `movie::PictureRange::Full`, so the same picture is declared to be video range.

White and black at depth 10 show the effect. With an unspecified range, white luma is coded today as 1 times 1023, which is stored as 65472, and black is stored as 0. The tags then say video range, where white is 940 and black is 64. Read that way, the white comes out at about 1.095 and the black at about -0.073. A test of a missing range flag would therefore start from a picture that is already stretched, and `diagnose` would probably blame a range error that the test never meant to create. With the new lines white is (16 + 219) times 4, which is 940 and is stored as 60160, and black is 64, stored as 4096.

The matrix has a quieter version of the same gap. `taggedAs` copies its argument straight into `tags.matrixInForce`, so a caller who passes 2 gets 2 as the matrix in force. That field is meant to hold what applies after silence has been resolved, and 2 is the H.273 index for unspecified. The samples do not suffer, since `fromRgbMatrix` counts indices that it does not know as 1. The tags, however, carry a number that differs from 1 although it means the same, and any code that compares the two fields directly would see a difference.

I want each of these decisions made in one place that both functions use. Changing only the comparison in `painted` to "not full" would repair the range, but it would leave two separate expressions that have to stay in step, and that is how they came apart. So I add two small local functions, `rangeInForce` and `matrixInForce`, and call them from both `painted` and `taggedAs`. The interface stays as it is, because a caller can already write a coding with matrix 2 and an unspecified range.

The alternative is to let `taggedAs` report full range for an unspecified one, to match the samples as they are painted now. That would make the pair consistent, but it would describe a convention that an untagged video file does not follow, and it would change the tags of any picture whose range is unspecified for other reasons. Changing the samples leaves `tags.range` as it is for all three values of the range.

RGB needs some care. `taggedAs` already reports matrix 0 as 2 in `tags.matrix`, so passing 2 for an RGB picture describes the same silence, and the matrix in force should then be 0, not 1. For that reason `matrixInForce` takes the picture's model and returns 1 only for Y'CbCr. Indices other than 2 pass through unchanged, including an explicit 0. An RGB picture of unspecified range is now painted with video codes as well, because its tags already say video. Whether the program resolves untagged RGB in the same way still has to be checked before a test relies on it.

Choosing 1 for silent Y'CbCr depends on the number of coded lines, since an untagged picture below 720 lines counts as BT.601. `painted` always sets `codedHeight` to 1080, so 1 is right for what it produces, and I state that condition in the comment. The stated values must not be resolved: `tags.statedRange` still copies the picture's range, and `tags.matrix` stays 2.

A test should paint one paint twice, once with the default coding and once with matrix 2 and an unspecified range, and expect equal planes. It should also check that tagging the second picture with 2 gives video range and matrix 1 in force, while the stated range remains unspecified and the stated matrix remains 2. A third check should tag an RGB picture with 2 and expect 0 in force. Pictures with a stated range keep their samples, because `video` has the same value for them as before.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that paint pictures from functions of place, code them into the 16-bit planes of a
- * movie::Picture, tag them, and ask diagnose about one source and destination pair.
+ * movie::Picture, tag them, and ask diagnose about one source and destination pair. A coding may leave its range or its
+ * matrix unspecified: samples and tags then both follow what is in force where a file says nothing.
  */
 #include "tests/diagnosis/PaintedPicture.h"
 
@@ -8,6 +9,25 @@
 #include <cmath>
 
 namespace diagnosis::test {
+
+namespace {
+
+/// The ITU-T H.273 index of a matrix that is not stated.
+constexpr std::uint16_t unspecified = 2;
+
+/// The range that samples are in: video range unless full range is stated.
+SampleRange rangeInForce(movie::PictureRange stated) {
+  return stated == movie::PictureRange::Full ? SampleRange::Full : SampleRange::Video;
+}
+
+/// The matrix that samples are in. Where none is stated it is BT.709's for Y'CbCr, since painted pictures claim 1080
+/// coded lines, and 0 for the models that have no matrix.
+std::uint16_t matrixInForce(std::uint16_t stated, movie::PictureModel model) {
+  if (stated != unspecified) return stated;
+  return model == movie::PictureModel::YCbCr ? 1 : 0;
+}
+
+}  // namespace
 
 Paint colorful(double seed) {
   return [seed](double x, double y) {
@@ -46,13 +66,14 @@
   // codedHeight is set to 1080 whatever the height.
   picture.codedHeight = 1080;
   if (coding.matrix == 0) picture.model = movie::PictureModel::Rgb;
-  const bool video = coding.range == movie::PictureRange::Video;
+  // The picture keeps the range and matrix as they were stated; its codes follow those in force.
+  const bool video = rangeInForce(coding.range) == SampleRange::Video;
   // unit shifts a code of the given depth into the 16 bits each sample is stored in, highest is
   // the largest code at that depth, and coarse scales 8-bit levels up. At depth 10 these are 64,
   // 1023 and 4.
   const double unit = std::pow(2.0, 16 - coding.depth), highest = std::pow(2.0, coding.depth) - 1;
   const double coarse = std::pow(2.0, coding.depth - 8);
-  const Matrix3 matrix = fromRgbMatrix(coding.matrix);
+  const Matrix3 matrix = fromRgbMatrix(matrixInForce(coding.matrix, picture.model));
   for (int row = 0; row < coding.height; ++row) {
     for (int column = 0; column < coding.width; ++column) {
       // Samples at pixel centres, so column 0 of 320 sits at x = 0.5/320.
@@ -78,14 +99,15 @@
 SideTags taggedAs(const movie::Picture& picture, std::uint16_t matrix) {
   SideTags tags;
   tags.primaries = tags.transferFunction = 1;
-  // Matrix 0 is tagged as 2, while matrixInForce keeps the 0 that was asked for.
-  tags.matrix = matrix == 0 ? 2 : matrix;
+  // Matrix 0 is tagged as unspecified, while the one in force keeps the 0 that was asked for.
+  tags.matrix = matrix == 0 ? unspecified : matrix;
   tags.model = picture.model;
   tags.depth = picture.depth;
+  // The stated range is the picture's own flag, even where that is unspecified; the range and the matrix in force are
+  // the ones that painted codes such a picture in.
   tags.statedRange = picture.range;
-  // Both the stated range and the sample range follow the picture's own range flag.
-  tags.range = picture.range == movie::PictureRange::Full ? SampleRange::Full : SampleRange::Video;
-  tags.matrixInForce = matrix;
+  tags.range = rangeInForce(picture.range);
+  tags.matrixInForce = matrixInForce(matrix, picture.model);
   return tags;
 }
 
